The gradient tests do not check how a position picks its ramp entry when drawing is antialiased, which scales differently from aliased drawing. Pin the entries for both qualities, at the ends of the ramp and between them, so a mix-up cannot shift colours unnoticed.

RampIndex turns a spread position into one of the 256 ramp entries. It multiplies by 256 when drawing is aliased and by 255 when its antialiased argument is true, then cuts the fraction and clamps the result to 0..255. The file's opening comment speaks of gradient ramps and spreads, but not of this choice between two scales. GradientColorAt takes no quality argument, so a check made through it cannot select the antialiased scale.

The two scales differ by at most one entry, which makes a mistake easy to miss. On a black-to-white ramp a one-entry slip changes a grey by about one step, and a colour comparison with a tolerance of one step would let it through. I therefore call RampIndex directly and compare integers exactly, instead of building a ramp and comparing colours. One table holds both expected entries per position, so the difference between the qualities can be read straight off each row.

Position 0.5 gives 128 aliased, while antialiased it gives 127.5, which is cut to 127. Position 255/256 gives exactly 255 aliased, but about 254.004 antialiased, so entry 254. If the antialiased flag were ignored, or the two factors swapped, both rows would fail. The same goes for 1/256, which is entry 1 aliased and entry 0 antialiased. I write these positions as fractions of 256 because a double holds them exactly, so the aliased products land on whole numbers without rounding doubt.

The ends need their own rows. Position 1 gives 256 aliased and relies on the clamp to become 255, whereas the antialiased product is already 255. Positions -0.25 and 1.25 lie outside the range and must settle on entries 0 and 255 in both qualities. The aliased call leaves out the second argument, so the default is pinned too. These expectations follow from the present arithmetic, so engine code does not have to change; only the opening comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Gradient ramps and spreads, colour transforms on paints and pixels, blend-mode pixel math.
+// Gradient ramps and spreads, the ramp entry picked per drawing quality, colour transforms on
+// paints and pixels, blend-mode pixel math.
 #include <gtest/gtest.h>
 
 #include "engine/render/blend.h"
@@ -72,6 +73,28 @@
     }
 }
 
+TEST(Gradient, RampIndexByQuality) {
+    struct TCase {
+        double T;
+        int Aliased, Antialiased;
+    };
+    // Aliased drawing scales the position by 256, antialiased by 255; both cut the fraction.
+    std::vector<TCase> cases = {
+        {-0.25, 0, 0},
+        {0, 0, 0},
+        {1 / 256.0, 1, 0},
+        {0.5, 128, 127},
+        {255 / 256.0, 255, 254},
+        {1, 255, 255}, // aliased this would be entry 256, so it is held at the last one
+        {1.25, 255, 255},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.T);
+        EXPECT_EQ(RampIndex(c.T), c.Aliased);
+        EXPECT_EQ(RampIndex(c.T, true), c.Antialiased);
+    }
+}
+
 TEST(Gradient, UnsortedAndSingleStopsStayInRange) {
     // A lone stop fills the whole ramp, on both sides of its ratio.
     TGradientRamp one = BuildGradientRamp({{100, {10, 20, 30, 40}}}, TInterpolation::inRgb);
